When a group of buffer saves or loads partly fails, the Save-Load event only reports status 0, so a script cannot tell which files to retry. Failed requests should also carry a "failed_files" entry naming those files, one per line. Events for successful requests stay unchanged.

A request handles every file in one loop. A failed write, or a file that cannot be read, sets saveLoadStatus to 0, and the loop moves on to the next file. The name of the failed file is at hand in entry.fileName at that moment, but it is not kept. AsyncSaveLoad_Complete then builds a map with just "id", "status" and "error", so a script that saved several files learns that something failed but not what. Its only safe answer is to repeat the whole group.

I want to record the names where the status drops, in one small member function that both failure branches call, so the status and the list cannot disagree. A count of failures would be simpler, but it would not tell the script what to retry. A ds_list inside the event map would raise the question of who destroys it, so I prefer a plain string with '\n' between names. I also leave "status" and "error" as they are, because scripts probably test them already. DsMapAddString can add the key after CreateDsMap has returned, so the successful case keeps its three keys.

Take a group that saves a.sav, b.sav and c.sav, where a.sav and c.sav cannot be written. Today the event has its id, status 0 and error 0, and nothing more. With the change it also has "failed_files" equal to "a.sav\nc.sav". The entries are held newest first, so c.sav fails first, and putting each later failure in front restores the order of the calls. If all three are written, status is 1 and the key is absent.

The names are the ones the script passed, without the group's folder, so they can go straight into a new call. The first failure is recognised by saveLoadStatus still being nonzero rather than by an empty string, so an empty file name still takes its own line. A load whose buffer has been deleted in the meantime does not lower the status today, and it stays out of the list too. Tests should pin down the mixed group with its order, a single failed load, and the missing key after a success.

@@ -53,6 +53,15 @@
     // Starts at 1 and drops to 0 as soon as one file fails; it does not go back up for later files
     // that succeed.
     int32_t saveLoadStatus = 1;
+    // The names of the failed files as the script gave them, separated by '\n'.
+    std::string failedFiles;
+    // Notes one failed file. The entries are handled newest first, so each name goes in front of
+    // the earlier ones and the list ends up in the order of the calls.
+    void FileFailed(const std::string& name)
+    {
+        failedFiles = saveLoadStatus != 0 ? name : name + "\n" + failedFiles;
+        saveLoadStatus = 0;
+    }
     int32_t error = 0;
     bool grouped;
 };
@@ -177,13 +186,13 @@
         const std::string path = EntryPath(request->group, entry.fileName);
         if (request->mode == Mode::Save) {
             if (!LoadSave_WriteSaveFile(path.c_str(), entry.data.data(), static_cast<uint32_t>(entry.data.size())))
-                request->saveLoadStatus = 0;
+                request->FileFailed(entry.fileName);
             continue;
         }
         int32_t length = 0;
         char* file = ReadEntryFile(path, entry.fileName, &length);
         if (file == nullptr) {
-            request->saveLoadStatus = 0;
+            request->FileFailed(entry.fileName);
             continue;
         }
         // The lookup can find no buffer if it was deleted since the call; the file's bytes are
@@ -209,6 +218,9 @@
     *asyncLoad = CreateDsMap(3, "id", static_cast<double>(request->id), nullptr, "status",
                              static_cast<double>(request->saveLoadStatus), nullptr, "error",
                              static_cast<double>(request->error), nullptr);
+    // Only a failed request has this key, so a script can retry just the files it names.
+    if (request->saveLoadStatus == 0)
+        DsMapAddString(*asyncLoad, "failed_files", request->failedFiles.c_str());
     return kSaveLoadEvent;
 }
 
